The file chooser works out the same layout and scrolling facts in several places. The 20 pixel side margin is typed into each inset rectangle and text position. OK and Cancel each carry their own copy of the button arithmetic. Painting and target listing each bound the rows in view for themselves, and the scroll bar and the paging keys each derive the furthest scroll position. A change to one copy can silently leave another behind, so that what is painted no longer matches what is named. State each of these rules once, with the dialog looking and behaving exactly as it does today.

The geometry of this dialog hangs on `client_`, but the rules that turn `client_` into rectangles are repeated. `ListArea`, `FilterBox` and `NameField` all build a `Rect` running from `client_.left + 20` to `client_.right - 20`, and only the top and bottom differ. `Paint` builds the same shape again to clip the folder line, and it types `client_.left + 20` twice more for the title and the folder text. Nothing says that these are all one margin.

The buttons repeat more. `OkButton` and `CancelButton` both compute the centre of the dialog, and both place the button between `client_.bottom - 45` and `client_.bottom - 15`. Their horizontal offsets are -90 to -10 and +10 to +90, so both are 80 pixels wide, but a reader has to subtract to find that out. Making the buttons wider means changing the two functions in step.

The scrolling arithmetic has the same problem with a worse consequence. The loops in `ListTargets` and `Paint` carry the same double condition: `i` must be below the entry count and below `scroll_ + VisibleRows()`. Event scripts name rows through `ListTargets`, so that loop has to agree with the one that paints. The scroll bar divides by the entry count minus `VisibleRows()`, and the Up and Down keys clamp to that same difference held at 0 or above. If these two drift apart, the thumb no longer reaches the bottom on the last page.

I want four small functions: one for a full-width band inside the margin, one for a button in the bottom row, one for the end of the rows in view, and one for the largest scroll position. I put them in the unnamed namespace next to `kRow`. Private members would also work, but they would have to be declared in the class header, and none of this concerns anyone outside the implementation. Each function needs only a rectangle or a few integers, so passing values keeps the dependencies obvious.

`Band` takes the client rectangle and absolute top and bottom coordinates. I considered passing offsets instead, but the list is measured from the top edge on one side and from the bottom edge on the other, while the folder line uses the top edge for both and the filter box uses the bottom edge for both. Absolute coordinates let each caller keep its own vertical expression as it reads now. Take a `client_` of 100, 50, 820, 590. `ListArea` gives 120, 120, 800, 470 under the present code, and `Band` with `client_.top + 70` and `client_.bottom - 120` gives the same four numbers.

`BottomButton` takes the offset of the left edge from the centre and adds `kButtonWidth`. With the same rectangle the centre is 460. Today OK is 370, 545, 450, 575 and Cancel is 470, 545, 550, 575. Offsets of -90 and 10 with a width of 80 reproduce both. The division by two still happens before the offset is added, so an odd sum of the edges rounds as it does now.

For the rows I return just the end index, because the first index is always `scroll_` and a range type would add a name without adding information. `EndOfView` is the smaller of the entry count and `scroll_` plus the rows. An index below both limits is an index below the smaller one, so the loops visit the same entries. With 40 entries, 15 rows and `scroll_` at 10, both forms visit 10 to 24. With 3 entries and `scroll_` at 0 they visit 0 to 2, and an empty listing visits none. Both loops only read the entries, so computing the end once before the loop is safe.

`LastScroll` is the clamp limit the keys already use. In `Paint` the bar is drawn when the entry count exceeds `VisibleRows()`, which is exactly when `LastScroll` is above 0. One value can therefore serve as both the condition and the divisor. Exactly 15 entries in 15 rows gives 0 and no bar, as before, and 16 entries gives 1 and a bar. The guard of `std::max<double>(1, ...)` becomes redundant, because inside the block the divisor is at least 1.

That also moves the thumb position from floating-point division to integer division, which deserves a check. The numerator is an `int` product already, and neither operand is negative as long as `scroll_` stays within the clamp and the bar fits its area. The present code truncates the quotient when it casts to `int`, and integer division truncates too. For the comment's own example, `219 * 10 / 25` is 87.6 as a double and becomes 87, and the integer form gives 87 directly. At `scroll_` 25 both give 219, which puts the thumb at the very bottom. The bar length keeps its double `share`, since that is a real proportion.

In the folder line I name the band and place the text from it, 4 pixels below its top. The band starts at `client_.top + 40`, so the text stays at `client_.top + 44`, and its left edge is still the margin. The title uses `kMargin` directly because it has no rectangle of its own. The 20 in the bar's minimum length is a different quantity that happens to have the same value, so I leave it as a literal.

The paging keys need only the shared limit. With 20 entries and 15 rows, Down from 0 asks for 15 and is clamped to 5 both before and after, and Up from 5 asks for -10 and lands on 0. A listing that fits has a limit of 0, so the keys leave it where it is.

The public signatures stay as they are, and the dialog tests that click the centres of `EntryRow` and `FilterBox` should pass untouched. Useful additional checks would pin the button and field rectangles for a known client size, and would compare the names from `ListTargets` before and after a Down key with a listing slightly longer than one page. A listing of exactly one page is the boundary worth having for the bar, since that is where the condition is now expressed differently.

@@ -24,6 +24,33 @@
 
 // Height in pixels of one entry row; the list area's height divided by it gives VisibleRows.
 constexpr int kRow = 22;
+
+// Distance in pixels from the dialog's left and right edges to its texts, boxes and list.
+constexpr int kMargin = 20;
+
+// Width in pixels of the OK and Cancel buttons.
+constexpr int kButtonWidth = 80;
+
+// The part of the dialog between the side margins, from top to bottom.
+Rect Band(const Rect& client, int top, int bottom) {
+  return Rect{client.left + kMargin, top, client.right - kMargin, bottom};
+}
+
+// A button of the bottom row; offset leads from the dialog's centre to the button's left edge.
+Rect BottomButton(const Rect& client, int offset) {
+  const int left = (client.left + client.right) / 2 + offset;
+  return Rect{left, client.bottom - 45, left + kButtonWidth, client.bottom - 15};
+}
+
+// The index just past the last entry in view, when the view starts at scroll and holds rows.
+int EndOfView(size_t count, int scroll, int rows) {
+  return std::min(static_cast<int>(count), scroll + rows);
+}
+
+// The largest scroll position, at which the last page is still full; 0 when every entry fits.
+int LastScroll(size_t count, int rows) {
+  return std::max(0, static_cast<int>(count) - rows);
+}
 
 // An empty extension is the "All Types" filter.
 bool HasExtension(const std::string& name, const std::string& extension) {
@@ -104,7 +131,7 @@
 Rect FileChooser::ListArea() const {
   // The list lies between the folder line and the filter box, inset 20 pixels; at the fixed size
   // it is 350 pixels high, or 15 rows.
-  return Rect{client_.left + 20, client_.top + 70, client_.right - 20, client_.bottom - 120};
+  return Band(client_, client_.top + 70, client_.bottom - 120);
 }
 
 int FileChooser::VisibleRows() const {
@@ -121,26 +148,25 @@
 }
 
 Rect FileChooser::FilterBox() const {
-  return Rect{client_.left + 20, client_.bottom - 110, client_.right - 20, client_.bottom - 86};
+  return Band(client_, client_.bottom - 110, client_.bottom - 86);
 }
 
 Rect FileChooser::NameField() const {
-  return Rect{client_.left + 20, client_.bottom - 80, client_.right - 20, client_.bottom - 58};
+  return Band(client_, client_.bottom - 80, client_.bottom - 58);
 }
 
 Rect FileChooser::OkButton() const {
-  const int centre = (client_.left + client_.right) / 2;
-  return Rect{centre - 90, client_.bottom - 45, centre - 10, client_.bottom - 15};
+  return BottomButton(client_, -90);
 }
 
 Rect FileChooser::CancelButton() const {
-  const int centre = (client_.left + client_.right) / 2;
-  return Rect{centre + 10, client_.bottom - 45, centre + 90, client_.bottom - 15};
+  return BottomButton(client_, 10);
 }
 
 void FileChooser::ListTargets(TargetList& list) const {
   const Rect area = ListArea();
-  for (int i = scroll_; i < static_cast<int>(entries_.size()) && i < scroll_ + VisibleRows(); ++i)
+  const int end = EndOfView(entries_.size(), scroll_, VisibleRows());
+  for (int i = scroll_; i < end; ++i)
     list.Add("list", entries_[static_cast<size_t>(i)], Intersection(EntryRow(i), area));
   list.Add("dialog", "OK", OkButton());
   list.Add("dialog", "Cancel", CancelButton());
@@ -171,14 +197,15 @@
   const FontStyle font{texts_.Face(), 15, 0, false};
   const FontStyle title{texts_.Face(), 18, 0, false};
   painter.Text(texts_.Tr(purpose_ == Purpose::kOpen ? "Open" : "Save as..."),
-               Point{client_.left + 20, client_.top + 15}, TextAnchor::kLeftTop, title,
+               Point{client_.left + kMargin, client_.top + 15}, TextAnchor::kLeftTop, title,
                theme::kText);
   {
     // The saver restores the clip after the block, so a long folder path cannot paint past its
     // line.
     PainterStateSaver saved(painter);
-    painter.ClipTo(Rect{client_.left + 20, client_.top + 40, client_.right - 20, client_.top + 62});
-    painter.Text(folder_, Point{client_.left + 20, client_.top + 44}, TextAnchor::kLeftTop, font,
+    const Rect line = Band(client_, client_.top + 40, client_.top + 62);
+    painter.ClipTo(line);
+    painter.Text(folder_, Point{line.left, line.top + 4}, TextAnchor::kLeftTop, font,
                  theme::kSecondary);
   }
 
@@ -187,8 +214,8 @@
   {
     PainterStateSaver saved(painter);
     painter.ClipTo(area);
-    for (int i = scroll_; i < static_cast<int>(entries_.size()) && i < scroll_ + VisibleRows();
-         ++i) {
+    const int end = EndOfView(entries_.size(), scroll_, VisibleRows());
+    for (int i = scroll_; i < end; ++i) {
       const Rect row = EntryRow(i);
       if (i == selected_) painter.FillRect(row, theme::kDefaultSelection);
       const std::string& entry = entries_[static_cast<size_t>(i)];
@@ -198,15 +225,14 @@
                    entry.back() == '/' ? theme::kAccent : theme::kText);
     }
   }
-  if (static_cast<int>(entries_.size()) > VisibleRows()) {
+  const int last = LastScroll(entries_.size(), VisibleRows());
+  if (last > 0) {
     // The thumb is the visible share of the area, at least 20 pixels, offset by scroll_ over the
     // largest scroll. For 40 entries, 15 rows and height 350: bar 131, and scroll 10 gives top
     // offset 219*10/25 = 87.
     const double share = static_cast<double>(VisibleRows()) / entries_.size();
     const int bar = std::max(20, static_cast<int>(area.Height() * share));
-    const int top =
-        area.top + static_cast<int>((area.Height() - bar) * scroll_ /
-                                    std::max<double>(1, entries_.size() - VisibleRows()));
+    const int top = area.top + (area.Height() - bar) * scroll_ / last;
     painter.FillRect(Rect{area.right - 6, top, area.right, top + bar}, theme::kAccent);
   }
 
@@ -230,8 +256,7 @@
       // Up and Down page the list by a screen, clamped so the last page stays full; they scroll
       // without moving the selection.
       const int step = event.key == Key::kDown ? VisibleRows() : -VisibleRows();
-      const int last = std::max(0, static_cast<int>(entries_.size()) - VisibleRows());
-      scroll_ = std::clamp(scroll_ + step, 0, last);
+      scroll_ = std::clamp(scroll_ + step, 0, LastScroll(entries_.size(), VisibleRows()));
       return std::nullopt;
     }
     // Every other key goes to the name field.
